When the interface thread is busy, for instance while it lays out a window, the player's source keeps decoding and queues one frameReady signal per picture. The same happens between opening a movie and adopting it. Once the thread is free again, the preview is told about each of those pictures in turn, although it can fetch just the latest one, so the repaints are wasted when time is shortest. Pictures that arrive while an earlier frameReady is still undelivered should not queue another. The newest picture must still get announced, and time, end and failure reports must arrive as they do now.

The relay carries four kinds of report from the source's thread to the handle, and it treats them all alike. The frameReady callback posts a fresh emission every time it is called, and so do timeChanged, reachedEnd and failed. Before adoption those emissions collect in waiting_, and attach hands every one of them to the handle. After adoption they become queued signals on the interface thread. Nothing limits how many picture pings are outstanding at once.

For pictures that is more than anybody can use. frameReady has no argument; it only says that a new picture is available. PlayerHandle::currentFrame returns the source's latestFrame, so a listener that reacts to ten queued pings most likely fetches the same picture ten times. Suppose the interface thread is blocked for one second while a movie plays at 30 pictures per second. Under the present lines about 30 emissions queue up, and 30 frameReady signals then fire back to back. With merging, the first picture queues one ping, the other 29 find it still undelivered, and one signal leads to the newest picture.

I want the merging in the relay, because that is where both forms of backlog pass: the one in waiting_ and the one in the event queue. So the relay gets postFrameReady, which checks a flag and forwards to post only if no ping is outstanding. Merging in the preview instead would still send every queued call through the event loop, and each other listener would have to repeat the work. A timer that limits the rate would delay pictures even when the thread is idle, whereas a flag adds no delay in that case.

The moment at which the flag is cleared matters. If the emission cleared it after the signal, a picture that arrived while the slots were running could be swallowed: the slots might already have fetched the previous picture, and no further ping would come. So the emission clears the flag first and emits afterwards. A picture that arrives during the slots then queues its own ping. At worst that gives one redundant repaint, which is harmless, while a missed last picture after a pause or a seek would stay visible.

The flag is touched by the source's thread and by the interface thread, so it is a std::atomic<bool>. Both sides use exchange. When the source finds the flag already set, the clearing exchange on the interface thread comes later in the flag's order and synchronizes with it, so the slots that follow see whatever the source stored before it reported. I do not need mutex_ for this, which also means that the emission never has to take the relay's lock while it runs.

Ownership needs some care. The emission must reach the flag when it runs, but it should not hold a shared_ptr to the relay. An opened source may be dropped without ever being adopted, and then an emission in waiting_ that owned the relay would form a cycle and leak both. A raw pointer to the relay would instead depend on how long the source keeps its callbacks. Holding the flag in its own shared_ptr, which the emission copies, avoids both problems: the flag lives as long as either the relay or a queued ping needs it.

I leave the other three reports alone. timeChanged carries a value, and its place relative to reachedEnd may matter to a listener, so replacing older times by newer ones would be a different decision. reachedEnd and failed announce things that happened, and they still go through post unchanged. Their order among themselves therefore stays as it is, in waiting_ and in the queue.

What does change is the count of frameReady signals, and in mixed sequences the place of the last one. Take a source that reports a picture, then the end, then another picture before anything is delivered. Today the handle emits frameReady, reachedEnd, frameReady. Afterwards it emits frameReady and then reachedEnd. The first ping already lets the listener fetch the later picture, because the fetch happens at delivery time. The class comment says that events wait in order, so it should also mention that picture pings are merged.

A test with a scripted source should pin down four cases. Several pictures reported before adoption give one frameReady once the event loop runs, and so do several reported after adoption without the loop running in between. A picture reported after that delivery gives a second signal, which proves that the flag is cleared. A picture reported from within a slot connected to frameReady also gives another signal. Finally, two different times reported around a merged ping should both arrive, in their order.

@@ -2,14 +2,17 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace kestro {
 
 // Carries a source's events, from the source's thread, to the handle that owns the source. Until
-// a handle adopts the source there is nobody to tell: the events wait here, in order.
+// a handle adopts the source there is nobody to tell: the events wait here, in order. Pings for
+// new pictures are merged: at most one is on its way at any time, waiting here or queued.
 class PlayerHandle::EventRelay {
 public:
     using Emission = std::function<void(PlayerHandle&)>;
@@ -21,6 +24,21 @@
             return;
         }
         deliver(target_, std::move(emission));
+    }
+
+    // Announces a new picture, unless an earlier announcement is still undelivered. A ping does
+    // not carry its picture: whoever receives it asks for the latest one, so a second ping
+    // behind the first would only cause the same picture to be drawn again.
+    void postFrameReady() {
+        if (framePending_->exchange(true)) return;
+        // The emission shares the flag, not the relay: while it sits in waiting_ the relay owns
+        // it, and owning the relay in turn would leak both if no handle ever adopts the source.
+        post([pending = framePending_](PlayerHandle& h) {
+            // Cleared before the signal, not after: the slots may already have fetched their
+            // picture when the next one arrives, and that one then needs its own ping.
+            pending->exchange(false);
+            emit h.frameReady();
+        });
     }
 
     void attach(PlayerHandle* handle) {
@@ -42,6 +60,10 @@
     std::mutex mutex_;
     PlayerHandle* target_ = nullptr;
     std::vector<Emission> waiting_;
+    // True from the report of a picture until its ping is delivered. Set on the source's thread,
+    // cleared on the interface thread.
+    const std::shared_ptr<std::atomic<bool>> framePending_ =
+        std::make_shared<std::atomic<bool>>(false);
 };
 
 Result<PlayerHandle::OpenedSource, MediaError> PlayerHandle::openSource(
@@ -52,7 +74,7 @@
     events.timeChanged = [relay](double t) {
         relay->post([t](PlayerHandle& h) { emit h.timeChanged(t); });
     };
-    events.frameReady = [relay] { relay->post([](PlayerHandle& h) { emit h.frameReady(); }); };
+    events.frameReady = [relay] { relay->postFrameReady(); };
     events.reachedEnd = [relay] { relay->post([](PlayerHandle& h) { emit h.reachedEnd(); }); };
     events.failed = [relay](std::string message) {
         relay->post([m = QString::fromStdString(message)](PlayerHandle& h) { emit h.failed(m); });
